The graph operation tests make calls that the engine must refuse, but most of them check only the return value and the message. A refused call could still move the current node, change a node's type or reorder links, and many of these tests would pass. I want the refusals of nodes, links, child orders and node types to be checked against the graph's visible state before and after the call, with a readable failure. I also want these refusals tried on a graph with several levels, two types in use and a chosen current node.

The tests for refused calls share one pattern. They wrap the call in capture(), compare the result with nullptr or 0, and search the printed text for the message. That proves that the engine said no, but it says little about what the engine did before it said so.

The node type test shows the gap most clearly. Adding a second Folder type is checked for a null result and for "Node type of name <Folder> already exists", and the two refused deletions are checked for 0 and their messages. Nothing there compares the number of types, or the number of nodes on each type, around those calls. An engine that linked in a second record before it noticed the clash would still satisfy these particular checks.

Other tests do look at the state, but each looks at a different part of it. The refused "taken" node is followed by a check that node_count is 1. The refused "before" link is followed by checks of children, visible_children and parents. These are good checks and I keep them, but each covers only the fields that its author thought of.

I could add a few more field comparisons after each call. That would repeat the same block in many places, and the next test of a refusal would have to remember it. One helper in GraphOperationsTest that runs the call, checks the refusal and compares the whole picture is shorter at the call site and hard to use halfway. I call it expect_refused(), and it takes the graph, the message and the call.

The helper belongs in this fixture and not in the shared one, because these tests are the ones about refusals. It builds on capture(), so the text still ends up in printed and reported() works as before. Its result check is EXPECT_FALSE, which accepts exactly a null pointer or a 0. It is therefore as strict as the EXPECT_EQ comparisons with nullptr and 0, and one template serves both kinds of return value.

The picture of the graph is a string made by state(). A struct of counts would also compare, but a failure would then say only that two structs differ, or it would need a printer. With text, GoogleTest shows both versions and the differing line can be read directly. The text holds the node and link counts, the current node, the selection, the types with their node counts, and one line per node with its type, its counts and its links in ring order.

The links need some care. The fixture's children() steps from a node to its next sibling, and in the duplicate link test the same child hangs under the same parent twice. A walk by nodes probably cannot tell those two links apart and might not end. I therefore walk the links themselves with _ui_graph_ring_next(), starting from the node's ring header and stopping when it comes round again. Each link is written as parent, child and name, with empty parentheses for an unnamed link.

For the nodes and types I step through the lists by node_count and type_count. In the child order test the first refusal happens on an empty graph, so the node loop must simply do nothing there, and with a node_count of 0 it does. The same graph has no current node to name, so state() writes "none" when the pointer is null. I leave node flags and layout positions out, because they are not what these refusals promise.

Take the duplicate link test as an example. When the loop asks for a link with a null name, the present lines check for nullptr and for "Link <> (Or one with no name) exists between nodes <p> & <c>". Under the new lines the same two checks run, and the line for p must also read the same afterwards, with its links shown as "p>c() p>c(named)". A third entry, or the two in the other order, would now fail at this call, and not at a later count or not at all.

Take the child order test as a second example. The value 9 is refused on the empty graph, and 3 is refused once the node n exists. Today the test then compares hooks.link_link with _ui_graph_link_link_end. I keep that and add what it means to a user: children b and a added under n must come out as "b a". If the refused order 3 had taken hold, the result would be "a b".

Small graphs give a bad refusal little to damage, so I also want one test on a fuller graph. It has p with the children first and second, leaf under first, and stranger as a separate root. The type Folder is used by first, and second is made the current node. The refused calls then go against that graph one after another, so damage left by one of them would also show up at the next.

The inputs in that test are chosen to be tempting. The duplicate node is named second but asks for the type Folder, so an engine that applied the request to the existing node would change its type in the text. The "before" node is leaf, which does have a parent, just not p, whereas the existing test uses a root. The repeated Folder type comes with the prefix "(" where the first has "[", and the label of first must still be "[first".

A comparison that always succeeds would be worthless, so the fuller test ends with a call that is accepted. Linking stranger under p in front of first must change the text, and the children of p must then read "stranger first second". This also shows that the graph is still usable after the refusals.

A failure inside a helper is reported at the helper's own line, which would hide the case at fault. I put SCOPED_TRACE with the expected message at its start, so the output names the refusal concerned, including inside the loops. The comment above the fixture says that refused calls are wrapped in capture(), and that has to be brought in line. No engine code is involved, and I expect the new comparisons to hold with the engine as it is, since a refusal is meant to leave the graph alone.

@@ -12,11 +12,55 @@
 
 // Drives the graph engine through its own functions and checks the return value, the report on
 // standard error and the state left behind. Most tests set up a graph, add nodes and links, and
-// then make a call that must be refused, wrapped in capture() so that its message can be read.
+// then make a call that must be refused, through expect_refused(), which reads its message and
+// compares the graph before and after it.
 // Tests about attributes set them on a key before setup(), and those about realisation then call
 // _uiTreeCreate() on the same key. Where several cases need different attributes or a fresh graph,
 // each case gets a key of its own.
-struct GraphOperationsTest : GraphTest {};
+struct GraphOperationsTest : GraphTest {
+    // What a refused call must leave alone, as text, so that a failure shows what differs: the
+    // counts, the current node, the selection, the types with their numbers of nodes, and each node
+    // with its type, its counts and its links in ring order.
+    static std::string state(const uiGraphTop* graph)
+    {
+        std::string text = "nodes " + std::to_string(graph->node_count);
+        text += ", links " + std::to_string(graph->link_count);
+        text += ", current " + std::string(graph->current != nullptr ? graph->current->name : "none");
+        text += ", selected <" + selection(graph) + ">\n";
+        const uiGraphNodeType* type = graph->types;
+        for (int32_t i = 0; i < graph->type_count; ++i, type = type->next)
+            text += "type " + std::string(type->name) + " of " + std::to_string(type->node_count) + " nodes\n";
+        // The active ring starts at its header, which is no node of the graph.
+        const uiGraphNode* node = graph->active;
+        for (int32_t i = 0; i < graph->node_count; ++i) {
+            node = node->next;
+            text += "node " + std::string(node->name) + " of " + node->type->name;
+            text += ", children " + std::to_string(node->children);
+            text += " (" + std::to_string(node->visible_children) + " visible)";
+            text += ", parents " + std::to_string(node->parents) + ":";
+            // By links and not by siblings, because two links may join the same two nodes.
+            for (const uiGraphLink* link = _ui_graph_ring_next(node, &node->ring); link != &node->ring;
+                 link = _ui_graph_ring_next(node, link)) {
+                text += " " + std::string(link->parent->name) + ">" + link->child->name;
+                text += "(" + std::string(link->name != nullptr ? link->name : "") + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Runs a call that must answer null or 0, report the message and leave the graph as it was.
+    // The trace names the refusal, since a failure is reported at the lines below.
+    template <typename Run>
+    void expect_refused(const uiGraphTop* graph, const std::string& message, Run run)
+    {
+        SCOPED_TRACE(message);
+        const std::string before = state(graph);
+        EXPECT_FALSE(capture(run));
+        EXPECT_TRUE(reported(message)) << printed;
+        EXPECT_EQ(state(graph), before);
+    }
+};
 
 TEST_F(GraphOperationsTest, ChildOrdersPlaceTheChildren)
 {
@@ -52,8 +96,8 @@
     info.name = "taken";
     // Starts at -1 so that the 0 expected below shows that the refused call wrote it.
     int created = -1;
-    EXPECT_EQ(capture([&] { return _ui_graph_add_node(graph, &info, &created); }), nullptr);
-    EXPECT_TRUE(reported("_ui_graph_add_node: Node named <taken> already exists")) << printed;
+    expect_refused(graph, "_ui_graph_add_node: Node named <taken> already exists",
+                   [&] { return _ui_graph_add_node(graph, &info, &created); });
     EXPECT_EQ(created, 0);
     EXPECT_EQ(graph->node_count, 1);
     struct Case {
@@ -63,8 +107,7 @@
     // A null name and an empty one are both refused, each with a message of its own.
     for (const Case& c : {Case{nullptr, "No name given for Node"}, Case{"", "Node name of zero length"}}) {
         info.name = c.name;
-        EXPECT_EQ(capture([&] { return _ui_graph_add_node(graph, &info, &created); }), nullptr);
-        EXPECT_TRUE(reported(c.message)) << printed;
+        expect_refused(graph, c.message, [&] { return _ui_graph_add_node(graph, &info, &created); });
         EXPECT_EQ(created, 0);
     }
 }
@@ -84,9 +127,8 @@
     // No name asks for any link; a name for a link of that name.
     for (const Case& c : {Case{nullptr, "Link <> (Or one with no name) exists between nodes <p> & <c>"},
                           Case{"named", "Link <named> (Or one with no name) exists between nodes <p> & <c>"}}) {
-        EXPECT_EQ(capture([&] { return _ui_graph_add_link(graph, c.name, nullptr, parent, child, nullptr, 1); }),
-                  nullptr);
-        EXPECT_TRUE(reported(std::string("_ui_graph_add_link: ") + c.message)) << printed;
+        expect_refused(graph, std::string("_ui_graph_add_link: ") + c.message,
+                       [&] { return _ui_graph_add_link(graph, c.name, nullptr, parent, child, nullptr, 1); });
     }
     // The counts are of links, not of distinct nodes: one child joined by two links makes 2. The
     // two links added below bring them to 4.
@@ -105,13 +147,17 @@
     uiGraphTop* graph = setup();
     // The graph is still empty here, so it is the value 9 that is refused. Further down 3 is a
     // valid order, and the node is what stands in the way.
-    EXPECT_EQ(capture([&] { return _ui_graph_set_childorder(graph, 9); }), 0);
-    EXPECT_TRUE(reported("_ui_graph_set_childorder: Unknown child order flag 9")) << printed;
-    (void)add(graph, "n");
-    EXPECT_EQ(capture([&] { return _ui_graph_set_childorder(graph, 3); }), 0);
-    EXPECT_TRUE(reported("_ui_graph_set_childorder: Cannot change, there are active nodes")) << printed;
+    expect_refused(graph, "_ui_graph_set_childorder: Unknown child order flag 9",
+                   [&] { return _ui_graph_set_childorder(graph, 9); });
+    uiGraphNode* parent = add(graph, "n");
+    expect_refused(graph, "_ui_graph_set_childorder: Cannot change, there are active nodes",
+                   [&] { return _ui_graph_set_childorder(graph, 3); });
     // Both refusals leave the hook that set-up chose, which puts a new link at the end.
     EXPECT_EQ(graph->hooks.link_link, _ui_graph_link_link_end);
+    // Children added now keep their sequence; the refused order 3 would give "a b".
+    (void)add(graph, "b", parent);
+    (void)add(graph, "a", parent);
+    EXPECT_EQ(children(parent), "b a");
 }
 
 TEST_F(GraphOperationsTest, ABeforeNodeThatIsNoChildLeavesTheParentAsItWas)
@@ -123,9 +169,8 @@
     uiGraphNode* stranger = add(graph, "stranger");
     uiGraphNode* child = add(graph, "c");
     const int32_t links = graph->link_count;
-    EXPECT_EQ(capture([&] { return _ui_graph_add_link(graph, nullptr, nullptr, parent, child, stranger, 1); }),
-              nullptr);
-    EXPECT_TRUE(reported("_ui_graph_link_link_end: \"Before\" Node <stranger> not a child of parent <p>")) << printed;
+    expect_refused(graph, "_ui_graph_link_link_end: \"Before\" Node <stranger> not a child of parent <p>",
+                   [&] { return _ui_graph_add_link(graph, nullptr, nullptr, parent, child, stranger, 1); });
     EXPECT_EQ(parent->children, 1);
     EXPECT_EQ(parent->visible_children, 1);
     EXPECT_EQ(child->parents, 0);
@@ -194,17 +239,17 @@
     const uiGraphNodeTypeDesc folder{"Folder", u"folder help", u"[", u"]", nullptr, nullptr};
     uiGraphNodeType* type = _ui_graph_add_node_type(graph, &folder);
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(capture([&] { return _ui_graph_add_node_type(graph, &folder); }), nullptr);
-    EXPECT_TRUE(reported("_ui_graph_add_node_type: Node type of name <Folder> already exists")) << printed;
+    expect_refused(graph, "_ui_graph_add_node_type: Node type of name <Folder> already exists",
+                   [&] { return _ui_graph_add_node_type(graph, &folder); });
     uiGraphNode* node = add(graph, "n", nullptr, "Folder");
     EXPECT_EQ(std::u16string(_ui_graph_node_label(graph, node)), u"[n]");
     EXPECT_EQ(std::u16string(_ui_graph_get_node_helptext(node)), u"folder help");
     // The 0 asks for removal only if no node uses the type. The Default type is refused below even
     // with 1, since nodes of a removed type are moved to it.
-    EXPECT_EQ(capture([&] { return _ui_graph_delete_node_type(type, 0); }), 0);
-    EXPECT_TRUE(reported("There are node on Node type queue - Node type not deleted")) << printed;
-    EXPECT_EQ(capture([&] { return _ui_graph_delete_node_type(graph->types, 1); }), 0);
-    EXPECT_TRUE(reported("_ui_graph_delete_node_type: May not delete default")) << printed;
+    expect_refused(graph, "There are node on Node type queue - Node type not deleted",
+                   [&] { return _ui_graph_delete_node_type(type, 0); });
+    expect_refused(graph, "_ui_graph_delete_node_type: May not delete default",
+                   [&] { return _ui_graph_delete_node_type(graph->types, 1); });
     // Forced, the node moves to the Default type.
     EXPECT_EQ(capture([&] { return _ui_graph_delete_node_type(type, 1); }), 1);
     EXPECT_TRUE(reported("node queue not empty. Moving to default")) << printed;
@@ -217,6 +262,50 @@
     // The node already had this type when the prefix changed, and its label shows the new prefix
     // without any call on the node itself.
     EXPECT_EQ(std::u16string(_ui_graph_node_label(graph, node)), u"*n");
+}
+
+TEST_F(GraphOperationsTest, RefusalsLeaveABuiltGraphAsItWas)
+{
+    // Two types in use, two levels of children and a current node that is not the first one, so
+    // that a refused call has something to disturb.
+    uiGraphTop* graph = setup();
+    const uiGraphNodeTypeDesc folder{"Folder", nullptr, u"[", nullptr, nullptr, nullptr};
+    uiGraphNodeType* type = _ui_graph_add_node_type(graph, &folder);
+    ASSERT_NE(type, nullptr);
+    uiGraphNode* parent = add(graph, "p");
+    uiGraphNode* first = add(graph, "first", parent, "Folder");
+    uiGraphNode* second = add(graph, "second", parent);
+    uiGraphNode* leaf = add(graph, "leaf", first);
+    uiGraphNode* stranger = add(graph, "stranger");
+    ASSERT_EQ(_ui_graph_set_current_node(graph, second, 0, -1), 1);
+    ASSERT_EQ(graph->current, second);
+    // The refused request names another type, which must not reach the node that has the name.
+    uiGraphNodeInfo info{};
+    info.name = "second";
+    info.type_name = "Folder";
+    int created = -1;
+    expect_refused(graph, "_ui_graph_add_node: Node named <second> already exists",
+                   [&] { return _ui_graph_add_node(graph, &info, &created); });
+    EXPECT_EQ(created, 0);
+    expect_refused(graph, "Link <> (Or one with no name) exists between nodes <p> & <second>",
+                   [&] { return _ui_graph_add_link(graph, nullptr, nullptr, parent, second, nullptr, 1); });
+    // The "before" node has a parent, but it is first and not p.
+    expect_refused(graph, "\"Before\" Node <leaf> not a child of parent <p>",
+                   [&] { return _ui_graph_add_link(graph, nullptr, nullptr, parent, stranger, leaf, 1); });
+    expect_refused(graph, "_ui_graph_set_childorder: Cannot change, there are active nodes",
+                   [&] { return _ui_graph_set_childorder(graph, 4); });
+    // Only the Default type can be redefined, so Folder keeps its first prefix.
+    const uiGraphNodeTypeDesc again{"Folder", nullptr, u"(", nullptr, nullptr, nullptr};
+    expect_refused(graph, "_ui_graph_add_node_type: Node type of name <Folder> already exists",
+                   [&] { return _ui_graph_add_node_type(graph, &again); });
+    EXPECT_EQ(std::u16string(_ui_graph_node_label(graph, first)), u"[first");
+    expect_refused(graph, "There are node on Node type queue - Node type not deleted",
+                   [&] { return _ui_graph_delete_node_type(type, 0); });
+    // An accepted call does change the state, so the comparisons above can fail.
+    const std::string before = state(graph);
+    EXPECT_NE(_ui_graph_add_link(graph, nullptr, nullptr, parent, stranger, first, 1), nullptr);
+    EXPECT_NE(state(graph), before);
+    EXPECT_EQ(children(parent), "stranger first second");
 }
 
 TEST_F(GraphOperationsTest, ModifyingAndInquiringANode)
